The main window tests say very little about redo. They follow the state of the undo button, but when a command loses or wrongly keeps the steps that can be redone, they do not notice. In particular, a broken file that wiped the redo steps would pass today. Please have the tests pin down how many steps can be undone and redone as the program is used. A failed open of a broken file must keep both kinds. A filter, a mosaic or a newly opened file that follows an undo must leave nothing to redo.

The tests observe the history through three things: the working picture, whether `btnUndo` is enabled and, in one test, `CanUndo()`. All three say something about undo and almost nothing about redo. The flags given to `ExpectEnabled` stand for command buttons, and redo is not among them, so a wrong number of redo steps has no way to show in those checks.

The test of the program's life shows this well. After the first open it expects the flags true, false, true, true, false, true, true, true, and after the filter has been undone it expects exactly the same eight values. The history is different in the two situations, though. After the open there is nothing to undo and nothing to redo, while after the undo there is still nothing to undo but one step to redo. With the present checks, an undo that threw the filtered picture away would look perfectly correct.

The broken-files test has the same blind spot in a more important place. It calls `ReplacePicture(changed)` once, which leaves one step to undo and none to redo, and then opens four broken files. If a failed open cleared the redo steps, the count would be zero before and zero after, and every check in the loop would still pass. The setup simply never creates the thing that could be lost.

That loss would matter to a user. Someone who has stepped back with undo and then picks a damaged file sees an error box and expects to carry on from the same point, including going forward again. The document's own contract is that a command which fails leaves the picture and the history as they were before it, and the history covers both directions. So the expectation I want to write down is already promised, and it only lacks a check.

The direct way to see redo is the history itself, since the document gives read access to it and it reports `UndoCount()` and `RedoCount()`. I prefer counts to the yes-or-no answers of `CanUndo()` and `CanRedo()`, because a command that recorded a step too many or dropped one of two would keep the same yes or no. I put the two counts in one fixture helper, `ExpectHistory`, which takes the expected numbers and a text for the failure message in the same way as `ExpectEnabled`.

The helper also checks that `btnUndo` is enabled exactly when the expected number of undo steps is above zero. That ties the counts to something the user sees, so the history and the window cannot drift apart unnoticed. I considered adding a ninth flag to `Enabled` for redo instead, but that struct describes buttons looked up by name, and a flag without a button would need a special case. It would also still be only a yes or no.

Counts alone do not prove that the right pictures are kept. For that, the broken-files test should walk the history after the failures. I replace the picture a second time with a picture called `undone` and click undo, so `changed` is current again with `opened` behind it and `undone` ahead of it. The counts are then 1 and 1, and each of the four failed opens must leave them at 1 and 1.

After the loop, the existing click on undo brings back `opened`, and the counts become 0 and 2. Two presses of the redo key must then give `changed` and afterwards `undone`, ending at 2 and 0. The three pictures have the same size but different contents, so picking the wrong one shows in the comparison. If a failed open had dropped the redo step, the new check in the loop would find 0 where it expects 1 and would name the file that did it.

The progressive photo deserves the same treatment because its failure takes a different path. The document holds a rough picture for a while and then has to put the previous one back, which is a natural place for a stray history step to appear. There I replace the picture with a plain one of 60 by 40 and undo it, so the current picture is still `first` and the comparison with it stays valid. The history stands at 0 and 1, and it must still be 0 and 1 after the cut file.

The zoom check in that test is not disturbed. The zoom is read after my setup, and the plain picture has the same dimensions as `first`, so a fit gives the same value either way. Once the whole file opens, the history has to be empty in both directions, so the same redo step serves a second time: it must survive the failure and disappear with the success.

The opposite rule also needs a test. When a change follows an undo, the undone step no longer belongs to the line of changes, and keeping it would let redo replace the new work with an old picture. In the program's life test, the mosaic is made right after the filter was undone, so the counts go from 0 and 1 to 1 and 0, and one more check there is enough. That covers a single kind of change, however, starting from an empty undo side.

So I add a separate test that starts each case with one step in each direction and then applies a filter, makes a mosaic or opens another file. A filter or a mosaic must leave 2 steps to undo and 0 to redo, because the change adds a step behind the current picture and drops the one ahead. An opened file must leave 0 and 0. Each case begins by opening its own starting file, so nothing carries over from the case before.

In that test I also press the redo key after each change and expect the picture and the counts to stay as they are. After a mosaic, the active window could probably be another one, and the key would then have no effect for the wrong reason. The count taken before the key press is therefore the check that carries the weight, and the key press adds the user's view of it. The pictures are gradients, since a mosaic or a filter on a flat colour might exercise unusual paths that have nothing to do with history.

I leave the document's file name out of the helper. The stated promise for a failed command covers the picture and the history, and I do not want the tests to assert more than that. No present check is weakened: the separate check on `btnUndo` in the broken-files loop stays next to the new one. The risk is small, because the counts only need read access and the setup uses `ReplacePicture` and the undo button, both of which these tests already rely on.

@@ -49,6 +49,17 @@
       EXPECT_EQ(Button(name)->isEnabled(), enabled) << name << " " << when;
     }
   }
+
+  // Checks how many steps can be undone and redone, and that btnUndo agrees. Redo has no button
+  // among the eight, so a command that loses its steps would not show in ExpectEnabled.
+  void ExpectHistory(int undo_steps, int redo_steps, const char* when) {
+    EXPECT_EQ(Doc().History().UndoCount(), undo_steps) << "steps to undo, " << when;
+    EXPECT_EQ(Doc().History().RedoCount(), redo_steps) << "steps to redo, " << when;
+    EXPECT_EQ(Button("btnUndo")->isEnabled(), undo_steps > 0) << "btnUndo, " << when;
+  }
+
+  // Redoes as a user does, with the keyboard.
+  void PressRedo() { QTest::keyClick(&Main(), Qt::Key_Y, Qt::ControlModifier); }
 };
 
 TEST_F(MainWindowTest, ButtonsFollowTheProgramsLife) {
@@ -64,8 +75,11 @@
 
   Doc().ApplyFilter(FilterKind::kGamma, Main().Host());
   ExpectEnabled({true, false, true, true, true, true, true, true}, "after a filter");
+  ExpectHistory(1, 0, "after a filter");
   Click("btnUndo");
+  // The buttons look as they did after the open; only the step to redo tells the two apart.
   ExpectEnabled({true, false, true, true, false, true, true, true}, "after undo");
+  ExpectHistory(0, 1, "after undo");
 
   // The last three flags start as the opposite of what is expected, so a slot that recorded
   // nothing could not pass for a success.
@@ -91,6 +105,8 @@
   EXPECT_TRUE(Find(Settings(), "Button1")->isEnabled());
   // The mosaic adds saving to what was enabled, and can itself be undone.
   ExpectEnabled({true, true, true, true, true, true, true, true}, "after a mosaic");
+  // The filter undone before the mosaic can no longer be redone.
+  ExpectHistory(1, 0, "after a mosaic");
 
   // A new file starts a fresh history; saving stays possible once a mosaic was made.
   Open(Write(Gradient(30, 40), QStringLiteral("b.png")));
@@ -270,6 +286,11 @@
   }
   const Image first = Gradient(60, 40);
   Open(Write(first, QStringLiteral("first.png")));
+  // Leaves `first` on screen with one step to redo, which the broken file must keep and the whole
+  // one must clear. The plain picture has the size of `first`, so the zoom is the same for both.
+  Doc().ReplacePicture(Image(60, 40, MakeColour(9, 9, 9)));
+  Click("btnUndo");
+  ExpectHistory(0, 1, "before the cut file");
   // Kept because restoring the old picture must also restore its zoom; the broken file is 96 by 64
   // and would be fitted differently.
   const double zoom = Main().View().ZoomPercent();
@@ -278,8 +299,11 @@
   ASSERT_EQ(errors_.size(), 1);
   EXPECT_EQ(Working().Picture().Base(), first);
   EXPECT_DOUBLE_EQ(Main().View().ZoomPercent(), zoom);
+  // The rough picture shown meanwhile must not have entered the history either.
+  ExpectHistory(0, 1, "after the cut file");
 
   Open(whole);
+  ExpectHistory(0, 0, "after the whole file");
   // Still the one error from the cut file, so the whole one opened without complaint.
   EXPECT_EQ(errors_.size(), 1);
   // Compared with a separate reading of the file and not with `photo`, because JPEG compression
@@ -352,9 +376,13 @@
   // Differs from the file on disk and from the snapshot, so restoring either by mistake would be
   // noticed.
   const Image changed(40, 30, MakeColour(9, 9, 9));
-  // Leaves one undo step, from `changed` back to `opened`, which the failed opens must not use up
-  // or replace.
+  const Image undone(40, 30, MakeColour(90, 9, 9));
+  // Leaves `changed` on screen with one undo step, back to `opened`, and one redo step, on to
+  // `undone`. The failed opens must not use up or replace either of them.
   Doc().ReplacePicture(changed);
+  Doc().ReplacePicture(undone);
+  Click("btnUndo");
+  ExpectHistory(1, 1, "before the broken files");
 
   for (const char* name : {"truncated.jpg", "corrupt.png", "bomb.bmp", "bomb.tif"}) {
     const QString copy = folder_.filePath(QString::fromLatin1(name));
@@ -369,11 +397,20 @@
     EXPECT_TRUE(errors_.back().contains(QString::fromLatin1(name))) << name;
     EXPECT_EQ(Working().Picture().Base(), changed) << name;
     EXPECT_TRUE(Button("btnUndo")->isEnabled()) << name;
+    ExpectHistory(1, 1, name);
   }
   // A single undo after four failures brings back the first picture, so none of them added to the
   // history.
   Click("btnUndo");
   EXPECT_EQ(Working().Picture().Base(), opened);
+  ExpectHistory(0, 2, "after undoing to the first picture");
+  // Going forward again meets the other two pictures in order, so the steps kept are the right
+  // ones and not just the right number.
+  PressRedo();
+  EXPECT_EQ(Working().Picture().Base(), changed);
+  PressRedo();
+  EXPECT_EQ(Working().Picture().Base(), undone);
+  ExpectHistory(2, 0, "after redoing everything");
 }
 
 // Saving over a file on a full disk or into a read-only folder shows the error and leaves the
@@ -517,6 +554,40 @@
   EXPECT_EQ(Working().Picture().Base(), third);
 }
 
+// What was undone is given up once something new is done; otherwise redo would replace the new work
+// with an old picture.
+TEST_F(MainWindowTest, NewWorkAfterAnUndoLeavesNothingToRedo) {
+  struct Case {
+    const char* name;
+    std::function<void()> change;
+    // A change to the picture adds a step to the one already there; an opened file clears both.
+    int undo_steps;
+  };
+  const std::vector<Case> cases = {
+      {"a filter", [this] { Doc().ApplyFilter(FilterKind::kGamma, Main().Host()); }, 2},
+      {"a mosaic", [this] { MakeMosaic(); }, 2},
+      {"an opened file",
+       [this] { Open(Write(Gradient(20, 30), QStringLiteral("other.png"))); }, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Every case starts from its own open, so no step is left over from the case before.
+    Open(Write(Gradient(60, 40), QStringLiteral("start.png")));
+    Doc().ReplacePicture(Gradient(64, 48));
+    Doc().ReplacePicture(Gradient(48, 32));
+    Click("btnUndo");
+    ExpectHistory(1, 1, "before the change");
+
+    c.change();
+    ExpectHistory(c.undo_steps, 0, "after the change");
+    // The key has nothing to act on now, so the new picture must stay.
+    const Image result = Working().Picture().Base();
+    PressRedo();
+    EXPECT_EQ(Working().Picture().Base(), result);
+    ExpectHistory(c.undo_steps, 0, "after the redo key");
+  }
+  EXPECT_TRUE(errors_.isEmpty()) << errors_.join(QLatin1Char('\n')).toStdString();
+}
+
 TEST_F(MainWindowTest, HelpGoesToTheBrowserAtTheSetAddress) {
   // Set and then removed around clicks in the same running program, so the variable has to be read
   // at each click and not once at the start.
